Bone timelines lose the wind-up of curves that start by moving backwards. While a key's curve is below 0, the bone's rotation, position or scale stays frozen at that key's value, although curves are meant to overshoot on purpose. Bones should follow the curve below 0 as they already do above 1. Slot colours and alphas should keep the values they get today.

Between returns the curve's fraction between two keys, but it also returns -1 to say that there is nothing to interpolate. The loops in ApplyAnimation therefore accept the result only when f >= 0. That test is wrong for some valid fractions, because the comment on Curve::Apply says that back and elastic easings leave the 0..1 range on purpose, and a bezier's y control points are not limited to that range either. A negative fraction is mistaken for the sentinel, so the bone keeps the value of key i until the curve climbs back to 0. Fractions above 1 pass the test, which is why overshoot works at the end of a move but not at its start.

Take rotation keys of 0 and 90 on a bone whose setup rotation is 30, at a moment when the curve gives -0.1. Today v stays 0 and the bone's rotation is 30. With the fraction applied, v becomes -9 and the rotation is 21, which is the small backward swing that the curve describes. A translate timeline going from x = 10 to x = 20 behaves the same way: it yields 10 today and should yield 9.

The cause is that one float carries two meanings, so I separate them and let Between return std::optional<float>. A sentinel further from zero would only move the collision, since a bezier can be given large y values. NaN would work in principle, but each caller would need a special check that is easy to forget. With an optional, the callers test for presence instead of sign, and a fraction of exactly 0 simply adds nothing. The conditions for having no fraction stay as they are: key i is the last one, or the time is not past key i. Those conditions also keep the read of keys[i + 1] in range.

The colour and alpha loops call Between too, so they have to change with it, but I do not want their results to move. Extrapolating backwards from alpha 1 towards 0 at -0.1 would give 1.1, and colour channels could likewise leave their usual range at the start of a fade. I raise a negative fraction to 0 there, which yields key i's colour or alpha exactly as today. Fractions above 1 still pass through in those loops, also as today.

One consequence for scale is worth knowing: a bone growing from a scale key of 0 to 1 gets a slightly negative multiplier during the wind-up, so it is briefly mirrored. That is what the curve asks for, and clamping it would bring back the freeze for that case. A test should use a bezier with a negative y1, sample it early, and check that rotation, translation and scale all go past the first key in the backward direction. It should also check that a colour and an alpha timeline with the same curve still hold their first key at that time, and that a time exactly on a key gives that key's value.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace engine::skeleton {
 
@@ -122,11 +123,12 @@
     return it == keys.begin() ? 0 : size_t(it - keys.begin()) - 1;
 }
 
-// Where between key i and key i + 1 the time lies, shaped by key i's curve; -1 when the time
-// is at or past the last key or before the first.
+// Where between key i and key i + 1 the time lies, shaped by key i's curve; no value when key i
+// is the last one or the time is not past it. Curves may overshoot, so the fraction can be below 0
+// or above 1: callers must test whether there is a value, not its sign.
 template <typename K>
-float Between(const std::vector<K>& keys, size_t i, float time) {
-    if (i + 1 >= keys.size() || time <= keys[i].time) return -1;
+std::optional<float> Between(const std::vector<K>& keys, size_t i, float time) {
+    if (i + 1 >= keys.size() || time <= keys[i].time) return std::nullopt;
     const float span = keys[i + 1].time - keys[i].time;
     if (span <= 0) return 1;
     return keys[i].curve.Apply((time - keys[i].time) / span);
@@ -141,7 +143,7 @@
     for (const auto& tl : anim.rotates) {
         const size_t i = KeyAt(tl.keys, time);
         float v = tl.keys[i].value;
-        if (float f = Between(tl.keys, i, time); f >= 0) v += (tl.keys[i + 1].value - v) * f;
+        if (const auto f = Between(tl.keys, i, time)) v += (tl.keys[i + 1].value - v) * *f;
         // Key angles are offsets from the setup angle: setup 30 with linear keys 0 and 90 gives 75
         // halfway. The path is plain subtraction, so 170 to -170 passes through 0.
         pose.bones[size_t(tl.bone)].rotation = data.bones[size_t(tl.bone)].rotation + v;
@@ -149,9 +151,9 @@
     for (const auto& tl : anim.vec2s) {
         const size_t i = KeyAt(tl.keys, time);
         float x = tl.keys[i].x, y = tl.keys[i].y;
-        if (float f = Between(tl.keys, i, time); f >= 0) {
-            x += (tl.keys[i + 1].x - x) * f;
-            y += (tl.keys[i + 1].y - y) * f;
+        if (const auto f = Between(tl.keys, i, time)) {
+            x += (tl.keys[i + 1].x - x) * *f;
+            y += (tl.keys[i + 1].y - y) * *f;
         }
         const BoneData& setup = data.bones[size_t(tl.bone)];
         BoneLocal& b = pose.bones[size_t(tl.bone)];
@@ -168,7 +170,9 @@
     for (const auto& tl : anim.colors) {
         const size_t i = KeyAt(tl.keys, time);
         Color c = tl.keys[i].color;
-        if (float f = Between(tl.keys, i, time); f >= 0) c = Lerp(c, tl.keys[i + 1].color, f);
+        // A curve that starts backwards moves bones but not colours: below 0 the key's own colour
+        // holds. The alphas below do the same.
+        if (const auto f = Between(tl.keys, i, time)) c = Lerp(c, tl.keys[i + 1].color, std::max(*f, 0.0f));
         pose.slots[size_t(tl.slot)].color = c;
     }
     // Runs after the colours, so an alpha timeline replaces the alpha a colour timeline wrote to
@@ -176,7 +180,7 @@
     for (const auto& tl : anim.alphas) {
         const size_t i = KeyAt(tl.keys, time);
         float a = tl.keys[i].value;
-        if (float f = Between(tl.keys, i, time); f >= 0) a += (tl.keys[i + 1].value - a) * f;
+        if (const auto f = Between(tl.keys, i, time)) a += (tl.keys[i + 1].value - a) * std::max(*f, 0.0f);
         pose.slots[size_t(tl.slot)].color.a = a;
     }
     for (const auto& tl : anim.attachments) {
